Seven parts of the differential run draw their pairs at random, and each one repeats the same code to turn the pair index into a seeded `Draw`, including the cast of the index. That repetition hides what differs between the parts, namely the seed and the recipe for the pair, and a slip in one copy would quietly change which pairs get checked. The seeding rule should be stated in one place, so that each random part gives just its seed and its recipe. Every part must keep producing exactly the same pair for each index.

The table of parts gives each part a function from an index to a `Pair`. In seven of them that function opens the same way: it takes `std::int64_t i`, constructs `Draw d` from a literal between `0x7e57'0001u` and `0x7e57'0007u` plus `static_cast<std::uint64_t>(i)`, and then computes the pair from `d`. In the parts below 2^52 and above it alike, `i` has no further use once `d` exists. What a reader wants to compare is the seed and the ranges drawn from, and both sit behind a line of plumbing that is always the same.

The repetition also carries a small risk. The index has to be added to the seed for the run to cover many different pairs. If a new part were copied from an old one and lost that addition, it would still compile and would check one pair over and over, while the comparison count looked healthy. With a single statement of the rule, a recipe never handles the index, so it cannot make that mistake.

I put the rule in a helper, `DrawnPairs`, which takes a seed and a recipe of type `Pair (*)(Draw&)` and returns the `std::function<Pair(std::int64_t)>` that a part already holds. The function it returns adds the index to the seed, constructs the `Draw` and passes it to the recipe. None of the seven recipes captures anything, so each lambda converts implicitly to a plain function pointer and the helper needs no template. The pointer type also documents that a recipe depends on nothing but the numbers it draws.

I considered two other shapes. A function that merely returns the `Draw` for a seed and an index would remove the cast, but each part would still have to accept the index and pass it on, so most of the repetition would survive. Moving the seed into `Part` as a field would suit the random parts only: the exhaustive part computes its pair from `i / 2000` and `i % 2000`, and the part over `kSlowest` uses `i` as a subscript. Those two have no seed and really need the index, so they stay as they are.

The generated pairs must not move. For index 0 of the typed part, the present code starts `Draw` at 0x7e570001, and so does the helper. For index 4096 of that part, both start at 0x7e571001. For index 599, the last one of the part with widths 2^22..2^25, both start at 0x7e57025d. The literals are unsigned and widen to `std::uint64_t` without changing value, whether that happens in the addition, as now, or when the seed is passed as an argument. The drawing expressions inside the recipes keep their text and their ranges.

Consecutive seeds do mean that index 1 of one part starts the same stream as index 0 of the next. That is already so today. The parts apply different recipes to the stream, and spacing the seeds out would change the checked pairs, so I keep the literals as they stand and word the helper's comment to promise no more than a stream per index within a part.

The run calls these functions from several threads. The returned closure holds only the seed and the function pointer, never modifies either, and constructs a fresh `Draw` on each call, so sharing it between threads is as safe as sharing the present lambdas. The cost is one extra indirect call per pair, which should be negligible beside a reduction search. `<functional>` is already needed for the type in `Part`, so no include changes.

A check of this refactor should pin down that the pairs are identical: for a few indices of each random part, such as the first, the last and one in the middle, the width and height should match what the part gives now. Comparing the per-part compared, skipped and off-multiple counts before and after is a cheaper check over the whole range, since a shifted seed would most likely disturb some of them.

@@ -46,6 +46,15 @@
     return {static_cast<std::int32_t>(w), static_cast<std::int32_t>(h)};
 }
 
+// The pairs of a random part: each index starts a stream of its own at seed + index, so
+// that any thread can make its pair, and `make` draws the pair from that stream.
+std::function<Pair(std::int64_t)> DrawnPairs(std::uint64_t seed, Pair (*make)(Draw&)) {
+    return [seed, make](std::int64_t index) {
+        Draw d(seed + static_cast<std::uint64_t>(index));
+        return make(d);
+    };
+}
+
 // Entries on which the linear search passes every term or nearly: no hit, or a late one.
 const Pair kSlowest[] = {
     {2147483647, 1},           // the longest width, no hit
@@ -118,30 +127,23 @@
         {"every pair up to 2000, linear", 2000 * 2000, Reference::kLinear,
          [](std::int64_t i) { return MakePair(i / 2000 + 1, i % 2000 + 1); }},
         {"typed 1-5 digit pairs, linear", 1'000'000, Reference::kLinear,
-         [](std::int64_t i) {
-             Draw d(0x7e57'0001u + static_cast<std::uint64_t>(i));
-             return MakePair(d.Typed(), d.Typed());
-         }},
+         DrawnPairs(0x7e57'0001u, [](Draw& d) { return MakePair(d.Typed(), d.Typed()); })},
         {"widths up to 2^18, any height, linear", 400'000, Reference::kLinear,
-         [](std::int64_t i) {
-             Draw d(0x7e57'0002u + static_cast<std::uint64_t>(i));
+         DrawnPairs(0x7e57'0002u, [](Draw& d) {
              return MakePair(d.LogUniform(1, 1 << 18), d.LogUniform(1, kMaxEntry));
-         }},
+         })},
         {"any lengths, bound search", 4'000'000, Reference::kBound,
-         [](std::int64_t i) {
-             Draw d(0x7e57'0003u + static_cast<std::uint64_t>(i));
+         DrawnPairs(0x7e57'0003u, [](Draw& d) {
              return MakePair(d.LogUniform(1, kMaxEntry), d.LogUniform(1, kMaxEntry));
-         }},
+         })},
         {"common factor up to 2^24, bound search", 1'000'000, Reference::kBound,
-         [](std::int64_t i) {
-             Draw d(0x7e57'0004u + static_cast<std::uint64_t>(i));
+         DrawnPairs(0x7e57'0004u, [](Draw& d) {
              const std::int64_t g = d.LogUniform(2, 1 << 24);
              return MakePair(g * d.LogUniform(1, kMaxEntry / g),
                              g * d.LogUniform(1, kMaxEntry / g));
-         }},
+         })},
         {"w * h near 2^52, bound search", 1'000'000, Reference::kBound,
-         [](std::int64_t i) {
-             Draw d(0x7e57'0005u + static_cast<std::uint64_t>(i));
+         DrawnPairs(0x7e57'0005u, [](Draw& d) {
              const std::int64_t w = d.LogUniform(1 << 21, kMaxEntry);
              const std::int64_t atBound = (std::int64_t{1} << 52) / w;
              // Past the bound the bound search tries about w * w * spread / 2^52 terms:
@@ -151,19 +153,17 @@
              const std::int64_t spread =
                  std::max<std::int64_t>(1, std::min(atBound / 8, affordable));
              return MakePair(w, atBound + d.Uniform(-spread, spread));
-         }},
+         })},
         {"widths 2^22..2^25, heights 2^30..2^31, linear", 600, Reference::kLinear,
-         [](std::int64_t i) {
-             Draw d(0x7e57'0006u + static_cast<std::uint64_t>(i));
+         DrawnPairs(0x7e57'0006u, [](Draw& d) {
              return MakePair(d.Uniform(1 << 22, 1 << 25), d.Uniform(1 << 30, kMaxEntry));
-         }},
+         })},
         {"slowest known entries, linear", std::ssize(kSlowest), Reference::kLinear,
          [](std::int64_t i) { return kSlowest[i]; }},
         {"ten-digit pairs, linear", 200, Reference::kLinear,
-         [](std::int64_t i) {
-             Draw d(0x7e57'0007u + static_cast<std::uint64_t>(i));
+         DrawnPairs(0x7e57'0007u, [](Draw& d) {
              return MakePair(d.Uniform(1 << 30, kMaxEntry), d.Uniform(1 << 30, kMaxEntry));
-         }},
+         })},
     };
 
     std::printf("differential run on %u threads\n", threads);
